The fake notification service accepts a CloseNotification call and then does nothing. A real notification daemon answers such a call by emitting NotificationClosed with the notification's id and the reason for closing. As a result, a test cannot exercise how a client reacts once a notification it withdrew is gone. Closing a notification that is open should make the service emit that signal, with the reason that stands for a close by call. Closing an id that is not open should emit nothing. Recorded notifications and simulated clicks should behave as they do today.

CloseNotification in the fake is an empty slot: it takes a uint, ignores it, and the caller gets an ordinary empty reply. In the desktop notification protocol the reply is only half of the answer. The server also emits NotificationClosed with two uint arguments, the id and a reason, and clients commonly use that signal to forget the ids they keep. The service reports protocol version 1.2, so a client has good grounds to expect the signal, and against this fake it waits for something that never comes.

The missing part is state. Notify gives out an id and appends a FakeNotification to notifications, but that list is a history of calls and does not tell which notifications are still on screen. Replacing notification 1 appends another entry with id 1, so one open notification can have several entries. I cannot derive openness by removing entries from the list either, because the tests count its entries and index into it. A separate QSet of open ids fits better: Notify inserts the id, and CloseNotification removes it.

QSet also gives the right behaviour for replacement without a special case. Inserting an id that is already open changes nothing, so one close is enough however often the notification was replaced. If a client names a closed id in replacesId, Notify returns that same id as it does today, and the insertion makes it open again. A later close then produces a signal again.

Take a first Notify with replacesId 0, which returns 1, followed by CloseNotification(1). Under the present lines the client gets the empty reply and no signal. Under the new ones NotificationClosed goes out with the arguments 1 and 3, where 3 is the protocol's reason for a close by call, and the reply follows when the slot returns. A second CloseNotification(1) finds the id gone from the set and emits nothing, and so does CloseNotification(9999) when no such notification was raised.

For an id that is not open, the protocol describes an error reply. I leave the empty reply as it is. An error would change what a client gets today from a call that currently succeeds, and the need here is the signal. A test can still notice a client that closes the wrong notification, because the expected NotificationClosed does not arrive.

Many daemons also close a notification once the user clicks it, so I considered emitting NotificationClosed from click as well. I decide against it. The toast facility test clicks the same first notification once with another action and later with the default one. A client that drops an id on NotificationClosed would probably ignore the second click. That test also clicks 9999, so click has to keep sending ActionInvoked for an id that is not open. A short comment in click records both points, since the set of open ids would otherwise invite someone to add a check there.

Two signals now need the same message: the same path, the same interface, a name and some arguments. I move that into a small private helper, sendSignal, which takes the name and a QVariantList, and click uses it for ActionInvoked. The arguments stay a uint and a QString in the same order, so clients see the same signature as before. The helper is a plain private member function and not a slot, which keeps it out of the methods exported on the bus. CloseNotification keeps its single uint parameter and only gains a name for it, so its D-Bus signature does not change.

A test should subscribe to NotificationClosed on the private bus, raise a notification, close it, and expect exactly one signal with its id and the reason 3. Closing it again, or closing an unknown id, should bring no further signal. It is also worth checking that a notification which was replaced and then closed yields one signal, and that notifications() still holds every recorded entry after a close. As the slots run through the event loop, such a test has to process events before it looks.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QObject>
+#include <QSet>
 
 namespace testsupport {
 
@@ -75,10 +76,10 @@
 
     void click(uint id, const QString &action)
     {
-        QDBusMessage signal
-            = QDBusMessage::createSignal(kNotificationsPath, kNotificationsService, QStringLiteral("ActionInvoked"));
-        signal << id << action;
-        m_connection.send(signal);
+        // Sent for any id, open or not, so that a test can see what a client does with an id it does
+        // not know. The notification stays open: it can be clicked again, and only a call to
+        // CloseNotification closes it.
+        sendSignal(QStringLiteral("ActionInvoked"), { id, action });
     }
 
     bool registered = false;
@@ -93,6 +94,8 @@
         // third entry.
         const uint id = replacesId != 0 ? replacesId : m_nextId++;
         notifications.append(FakeNotification { id, appName, replacesId, summary, body, actions, hints });
+        // Replacing an open notification leaves it open once; replacing a closed one opens it again.
+        m_openIds.insert(id);
         return id;
     }
     QStringList GetCapabilities()
@@ -108,10 +111,30 @@
         protocolVersion = QStringLiteral("1.2");
         return QStringLiteral("fake-notifications");
     }
-    void CloseNotification(uint) {}
+    // Emits NotificationClosed as a notification daemon does, before the reply to the call goes out.
+    // An id that is not open gets the same empty reply, but no signal.
+    void CloseNotification(uint id)
+    {
+        // The protocol's reason for "closed by a call to CloseNotification".
+        constexpr uint closedByCall = 3;
+        if (m_openIds.remove(id))
+            sendSignal(QStringLiteral("NotificationClosed"), { id, closedByCall });
+    }
 
 private:
+    // Not a slot, so it is not exported. The types of the arguments make up the signal's D-Bus
+    // signature, so they have to be the ones that the protocol names.
+    void sendSignal(const QString &name, const QVariantList &arguments)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(kNotificationsPath, kNotificationsService, name);
+        signal.setArguments(arguments);
+        m_connection.send(signal);
+    }
+
     QStringList m_extraCapabilities;
+    // The ids raised and not closed since. The list of notifications cannot tell: it is a record of
+    // the Notify calls and keeps its entries after a close.
+    QSet<uint> m_openIds;
     QString m_name;
     // Declared after m_name, since members are initialised in this order and its initialiser reads
     // the name.
